When a client holds the executives for a long time, OrvCore gives no sign of it. LockExecChanges waits silently and without limit behind a stalled transfer, so a start-up looks hung. The periodic archive flush request waits without limit for the executives' lock, and the loop that sends it cannot react to a stop signal meanwhile.

Wanted: a flush request waits only briefly and is left out if the executives stay busy. Either hold-up is told once on stderr when it has lasted about five seconds, and once more when it ends. Short waits stay silent, and the configuration change still waits as long as it must.

Two methods of SystemRuntime wait for a lock that a client's work may hold. LockExecChanges forwards straight to the library's unlimited ::LockExecChanges. FlushArchives constructs an XExecsHold, whose constructor calls LockExecs, which has no time limit either. Neither says anything while it waits, so an operator cannot tell a slow client from a dead process.

The change lock is the more likely one to be held for long. The runtime documents that a transfer keeps it from its acceptance to its end, possibly while the client stalls. The protocol servers are already up once InitCore returns, so a client can begin a download before the start-up asks for the lock. From then on the start-up sits in LockExecChanges with no output, for as long as the client takes.

The executives' lock is never held while a peer is waited for, but a swap stops one executive and starts another under it, and that takes as long as the drivers and tasks need. FlushArchives is called about once per second by the loop that also watches the stop descriptor. While it is stuck on the lock, that loop can neither run MainDPrint nor notice SIGTERM.

The two waits need different treatment. Reading and swapping the configuration is one change that must not be interleaved with a client's, so giving up on the change lock is not an option; only the silence can go. A flush, on the other hand, is just a request to the flushing thread, and the next one follows a second later. Leaving one out costs a short delay, so FlushArchives can wait for a bounded time and return without having flushed.

For the change lock I first try ::TryLockExecChanges with the five-second reporting time, and when that fails I print the notice and fall back to the unlimited ::LockExecChanges. I prefer this to looping over short tries. The header states that TryLockExecs answers true while its lock does not exist, but it does not repeat this for the change lock, and a loop that relied on it could spin forever. The fallback ends in the very call the method makes today, so the guarantee to the caller is unchanged.

For the flush I use TryLockExecs with 250 ms. That is long enough to ride out the brief moments in which someone merely touches the executives, and short enough to leave most of a one-second period free. XExecsHold has no timed form, and its header is not mine to change here, so a small local scope class takes the lock within a timeout and releases it only if it got it. That keeps the unlock tied to the scope, as it is now, and g_pActExec is still read only while the lock is held.

Both notices share one helper that remembers when a wait began and whether it has been reported. For the change lock it can be a local object, because the whole wait happens inside one call. For the flush it has to be a member of SystemRuntime, because a hold-up there spans several calls: each returns after 250 ms, and only their sequence shows that it lasts. Begin therefore does nothing while a wait is already under way, and End clears the state once a request gets the lock. I measure with std::chrono::steady_clock, so setting the system clock cannot distort the duration.

Take a transfer that keeps the change lock for 30 seconds after the start-up asks for it. Under the present lines, LockExecChanges blocks for 30 seconds and prints nothing. Under the new ones it prints after 5 seconds that the configuration change is held up and waits for the executives' change lock, then keeps waiting, and at 30 seconds prints that it goes on after 30 s. If the transfer ends after 2 seconds, the timed attempt succeeds and nothing is printed, just as today.

Now take a swap that holds the executives' lock for 7.5 seconds from the moment a flush request arrives, with a loop period of one second. At present that single call blocks for the full 7.5 seconds. With the bounded wait it returns at 0.25 s without flushing, and the following calls return at 1.25 s, 2.25 s and so on. The one that fails at 5.25 s is the first past the five-second limit and prints the notice; those at 6.25 s and 7.25 s stay quiet because the wait is already reported. The call at 8 s gets the lock, prints that archive flushing goes on after 8 s, and sends its request.

Some edges follow from this. The flush notice measures the time since the first request that was left out began to wait, not one continuous hold by one thread, so its text speaks of archive flushing being held up and blames no particular client. If the process stops during a hold-up, the closing message is simply never printed. A missing executive or archive core does not count as a hold-up, because End runs before those checks. The flush helper has no lock of its own, which fits as long as the main loop is the only caller of FlushArchives; its comment should state that restriction.

This does not make the wait for the change lock interruptible. The stop question belongs to the start-up sequence, and LockExecChanges has no way to ask it, so a stop request during a stalled transfer still takes effect only after the lock is obtained. The notice at least explains the delay. I write to stderr with an explicit fflush, in the same form as ReportMissing, so the messages also appear when the print flags are turned down.

A test should take the executives' lock on a second thread, since the lock is recursive and the same thread would simply get it again, and check that FlushArchives returns well before the holder releases it. A second case releases the lock and checks that the next call reaches the archive core. For the change lock, a hold of less than five seconds should leave stderr empty, and a longer one should give exactly one notice and one closing message, with LockExecChanges returning only after the release.

@@ -1,5 +1,6 @@
 // The one place where OrvCore calls into the runtime library's start-up, executives,
 // users and archives.
+#include <chrono>
 #include <cstdio>
 
 #include "OrvCoreLife.h"
@@ -30,10 +31,86 @@
 // Size of the stream through which the users and configuration files are read.
 constexpr XLONG kFileStreamSize = 10240;
 
+// Time after which a wait for a lock of the executives is told, in ms.
+constexpr XLONG kHoldUpReportMs = 5000;
+// Longest wait of one archive flush request for the executives' lock, in ms.
+constexpr XLONG kFlushWaitMs = 250;
+
 bool s_bUsersReported = false;
 
 static_assert(ORV_PATH_SIZE == XCORE_PATH_SIZE, "OrvCore's paths are the runtime's path globals");
 static_assert(ORV_NC_DIRS == XCORE_NC_DIRS, "-N fills the runtime's table of NC program directories");
+
+// A wait for a lock of the executives, in one call or over several. A long one is told on
+// stderr once, and so is its end; a short one is not told. Used by one thread at a time.
+class HoldUp {
+public:
+    HoldUp(const char* sWhat, const char* sLock) : m_sWhat(sWhat), m_sLock(sLock) {}
+
+    // Starts the time of the wait; nothing while a wait is under way.
+    void Begin()
+    {
+        if (m_bWaiting)
+            return;
+        m_bWaiting = true;
+        m_tBegin = Clock::now();
+    }
+
+    bool IsLong() const { return Clock::now() - m_tBegin >= std::chrono::milliseconds(kHoldUpReportMs); }
+
+    // Tells of the wait, once.
+    void Report()
+    {
+        if (m_bReported)
+            return;
+        m_bReported = true;
+        fprintf(stderr, "OrvCore: %s held up for %ld s, waiting for %s\n", m_sWhat, Seconds(), m_sLock);
+        fflush(stderr);
+    }
+
+    // The lock was taken: tells so when the wait was told.
+    void End()
+    {
+        if (m_bReported) {
+            fprintf(stderr, "OrvCore: %s goes on after %ld s\n", m_sWhat, Seconds());
+            fflush(stderr);
+        }
+        m_bWaiting = false;
+        m_bReported = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long Seconds() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_tBegin).count());
+    }
+
+    const char* m_sWhat;
+    const char* m_sLock;
+    bool m_bWaiting = false;
+    bool m_bReported = false;
+    Clock::time_point m_tBegin;
+};
+
+// Holds the executives' lock for a scope when it is free within lTimeout ms.
+class ExecsTryHold {
+public:
+    explicit ExecsTryHold(XLONG lTimeout) : m_bHeld(TryLockExecs(lTimeout) != 0) {}
+    ~ExecsTryHold()
+    {
+        if (m_bHeld)
+            UnlockExecs();
+    }
+    ExecsTryHold(const ExecsTryHold&) = delete;
+    ExecsTryHold& operator=(const ExecsTryHold&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    const bool m_bHeld;
+};
 
 class SystemRuntime final : public OrvCoreRuntime {
 public:
@@ -86,7 +163,18 @@
         g_pAuth->EnableMode(XAUTH_MODE_LOGIN);
     }
 
-    void LockExecChanges() override { ::LockExecChanges(); }
+    void LockExecChanges() override
+    {
+        // A client's transfer may hold the lock while the client stalls: the wait has no
+        // limit, but a long one is told.
+        HoldUp wait("configuration change", "the executives' change lock");
+        wait.Begin();
+        if (!::TryLockExecChanges(kHoldUpReportMs)) {
+            wait.Report();
+            ::LockExecChanges();
+        }
+        wait.End();
+    }
     void UnlockExecChanges() override { ::UnlockExecChanges(); }
 
     XRESULT ReadConfigFromFile(const XCHAR* sPath) override
@@ -102,8 +190,17 @@
 
     void FlushArchives() override
     {
-        // A client's swap or download may replace the active executive meanwhile.
-        XExecsHold hold;
+        // A client's swap or download may replace the active executive meanwhile. The lock is
+        // waited for only briefly: the next request follows soon, and the calling loop has to
+        // get back to its stop signal.
+        m_FlushHoldUp.Begin();
+        const ExecsTryHold hold(kFlushWaitMs);
+        if (!hold.IsHeld()) {
+            if (m_FlushHoldUp.IsLong())
+                m_FlushHoldUp.Report();
+            return;
+        }
+        m_FlushHoldUp.End();
         if (g_pActExec != nullptr && g_pActExec->GetArcCore() != nullptr)
             g_pActExec->GetArcCore()->Flush();
     }
@@ -118,6 +215,10 @@
     }
 
     void MainDPrint() override { ::MainDPrint(); }
+
+private:
+    // Flush requests left out since the last one that got the lock (main loop's thread only).
+    HoldUp m_FlushHoldUp{"archive flushing", "the executives' lock"};
 };
 
 }  // namespace
